When a check in the settings store tests fails, the output often does not say what went wrong. A value that changes across a reopen is reported as a bare false, mismatched dictionaries are not shown readably, and the concurrency test does not name the key that was lost or notice that a write was refused. The nesting, set-aside and password logging checks are similarly terse. These failures should state what was found, with its kind, and where it matters the key or the captured log. A failure seen once on a build machine could then be understood without rerunning it. Existing checks must stay at least as strict.

The weakest spot is sameExactly. It compares the archive encodings of two values, which is the right comparison, but it returns a plain bool. When it yields false, GoogleTest can only report that the expression was false where true was expected. The function has both values in hand at that moment and drops them. A missing value, a value of another kind and a dictionary with reordered keys all produce the same report.

I want sameExactly to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so a caller that wraps the result in EXPECT_TRUE needs no change. The condition itself stays as it is: the optional must hold a value and both encodings must be equal. Only the failure path gains a message, which gives the value found and the value expected.

The message needs a text form that keeps the kinds apart. Value::description() looks like the obvious candidate, but it gives nothing for null, bytes and containers, and it renders the text "0" and the number 0 identically. That is exactly the confusion this comparison exists to catch. So I add a small recursive describe in the anonymous namespace. It quotes text, leaves numbers as their decimal text and writes bytes in hexadecimal, so the three zeros read as "0" in quotes, 0, and bytes 30.

For containers, describe walks the entries in stored order. That matters because sameExactly treats key order as significant, while Dictionary's own operator== ignores it. Two dictionaries with swapped keys therefore look different in the message, which matches the reason for the failure. Numbers keep trailing zeros too: if a decimal 1.50 came back as 1.5, today's report says false, and the new one says "found 1.5, expected 1.50".

An alternative is a PrintTo overload for Value and Dictionary, which GoogleTest would pick up by itself. It would have to live in the hallwise namespace for argument-dependent lookup to find it. If another test source in the same binary prints those types without the overload, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. That belongs in a shared header if anywhere, so a local helper is the safer choice here.

Absence needs its own wording, because an empty optional and a stored null are different results. describeFound returns "no value" for the first and passes anything else to describe, which prints null for the second. I keep it under a separate name instead of overloading describe: a Dictionary converts implicitly both to Value and to std::optional<Value>, so a call such as describe(store->persistentDictionary()) would become ambiguous.

The two dictionary comparisons in the listing test have a similar problem. Dictionary declares no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes, which helps nobody. Appending describe of the actual dictionary solves that, and the streamed expression is evaluated only when the check fails. The neighbouring check on C merely asks whether some value is present. The comment in front of these checks is about null being a value, and C is expected as Value() in both dictionaries, so I check it with sameExactly against Value(). That still fails when C is absent, and it also fails when C holds something other than null.

The thread test hides more. Each worker calls setObject and discards the result, so a refused write shows up later as a missing key, just like an update that was accepted and then overwritten. The two have different causes. I check the result inside the worker and attach the key, which already contains the thread number and the index. EXPECT_TRUE does not abort the worker, and GoogleTest supports such assertions from several threads where pthreads are available. The contract of setObject promises true once the value is saved, so a healthy store passes.

The read side of that test has a subtler gap. integerForKey returns 0 when there is no integer, and the value written for thread 0 and index 0 is also 0. If t0-0 is lost, the per-key check compares 0 with 0 and passes, so only the total key count notices. For t1-3 the check does fail, but it shows 0 against 1003 without saying whether the key is absent. With sameExactly on objectForKey, t0-0 fails with "found no value, expected 0", and t1-3 with "found no value, expected 1003", each followed by its key. I keep the integerForKey check alongside it, now with the key as well, so the accessor stays covered after concurrent writes.

The check on a file corrupted at runtime should tell a stale cached value from anything else. Reading the key once into a local and streaming describeFound makes a stale read appear as found "stored", in quotes. The count of set-aside entries gets the entry names, so an unexpected second one can be recognised. The size check itself remains.

In the nesting test, the comparison with the deep value yields a bool that is matched against c.accepted. A false in the accepted case can mean absent or altered. Printing the value would produce hundreds of brackets at the depth limit, so I state only whether the key is present. The set-aside check there now prints the names it found, which are short.

The password log test only prints the secret it searched for, not the line that carried it, and the missing refusal message gives no context at all. Streaming the captured text in both cases shows what was logged. The passwords there are invented fixtures, so printing them on failure reveals nothing real. No new test is needed: the strengthened checks pin down the null, the write results and key t0-0, while the messages matter only once something breaks.

@@ -48,12 +48,50 @@
     TempDataDir m_dir;
 };
 
-// Exact comparison: the same kind, the same decimal text, the same key order.
-bool sameExactly(const std::optional<Value>& a, const Value& b) {
+// A value as text for a failure message. Text is quoted and bytes are given in hex, so the text "0",
+// the number 0 and the bytes "0" read differently; dictionaries show their keys in stored order.
+std::string describe(const Value& value) {
+    switch (value.type()) {
+    case ValueType::Null:
+        return "null";
+    case ValueType::Boolean:
+        return value.toBool() ? "true" : "false";
+    case ValueType::Number:
+        return value.toNumber().text();
+    case ValueType::String:
+        return "\"" + value.toString() + "\"";
+    case ValueType::Bytes:
+        return "bytes " + QByteArray::fromStdString(value.toBytes().data).toHex().toStdString();
+    case ValueType::Array: {
+        std::string items;
+        for (const Value& item : value.toArray())
+            items += (items.empty() ? "" : ", ") + describe(item);
+        return "[" + items + "]";
+    }
+    case ValueType::Dictionary: {
+        std::string entries;
+        for (const auto& entry : value.toDictionary())
+            entries += (entries.empty() ? "\"" : ", \"") + entry.first + "\": " + describe(entry.second);
+        return "{" + entries + "}";
+    }
+    }
+    return "a value of unknown kind";
+}
+
+// The result of a lookup as text, with absence worded apart from a stored null.
+std::string describeFound(const std::optional<Value>& found) {
+    return found ? describe(*found) : "no value";
+}
+
+// Exact comparison: the same kind, the same decimal text, the same key order. A mismatch reports both
+// values.
+::testing::AssertionResult sameExactly(const std::optional<Value>& a, const Value& b) {
     // An empty optional never matches, so a stored null must come back as a present null.
     // Comparing encodings also separates values that share their text, such as the number 0 and
     // the text "0".
-    return a && ValueArchive::encode(*a) == ValueArchive::encode(b);
+    if (a && ValueArchive::encode(*a) == ValueArchive::encode(b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describeFound(a) << ", expected " << describe(b);
 }
 
 // Collects every log line written while it lives, whatever its category and level.
@@ -123,11 +161,13 @@
 
     // Only persistent keys are listed. A is registered but never stored, so it is left out.
     EXPECT_EQ(store->keys(), (std::vector<std::string>{"B", "C"}));
-    EXPECT_EQ(store->persistentDictionary(), (Dictionary{{"B", "stored"}, {"C", Value()}}));
+    EXPECT_EQ(store->persistentDictionary(), (Dictionary{{"B", "stored"}, {"C", Value()}}))
+        << describe(store->persistentDictionary());
     // In the merged view the stored "stored" for B hides its registered value.
     EXPECT_EQ(store->dictionaryRepresentation(),
-              (Dictionary{{"A", "registered"}, {"B", "stored"}, {"C", Value()}}));
-    EXPECT_TRUE(store->objectForKey("C"));
+              (Dictionary{{"A", "registered"}, {"B", "stored"}, {"C", Value()}}))
+        << describe(store->dictionaryRepresentation());
+    EXPECT_TRUE(sameExactly(store->objectForKey("C"), Value()));
     EXPECT_FALSE(store->objectForKey("D"));
     // D is in neither layer, so both accessors return an empty optional.
     EXPECT_FALSE(store->readSettingsData("D"));
@@ -197,8 +237,11 @@
         // Odd thread numbers use the first store and even ones the second.
         SettingsStore* store = t % 2 ? first.get() : second.get();
         workers.emplace_back([store, t] {
-            for (int i = 0; i < writesPerThread; ++i)
-                store->setObject(t * 1000 + i, "t" + std::to_string(t) + "-" + std::to_string(i));
+            for (int i = 0; i < writesPerThread; ++i) {
+                const std::string key = "t" + std::to_string(t) + "-" + std::to_string(i);
+                // Checked here so that a refused write is told apart from an update lost later.
+                EXPECT_TRUE(store->setObject(t * 1000 + i, key)) << "write refused for " << key;
+            }
         });
     }
     for (auto& worker : workers)
@@ -208,9 +251,13 @@
     // other store's keys.
     EXPECT_EQ(reopened->keys().size(), std::size_t(threads * writesPerThread));
     for (int t = 0; t < threads; ++t) {
-        for (int i = 0; i < writesPerThread; ++i)
-            EXPECT_EQ(reopened->integerForKey("t" + std::to_string(t) + "-" + std::to_string(i)),
-                      t * 1000 + i);
+        for (int i = 0; i < writesPerThread; ++i) {
+            const std::string key = "t" + std::to_string(t) + "-" + std::to_string(i);
+            // An absent key reads as integer 0, which is also the value of t0-0, so the value itself
+            // is compared too.
+            EXPECT_TRUE(sameExactly(reopened->objectForKey(key), Value(t * 1000 + i))) << key;
+            EXPECT_EQ(reopened->integerForKey(key), t * 1000 + i) << key;
+        }
     }
 }
 
@@ -264,8 +311,10 @@
                             m_dir.filePath(SettingsFile::fileName).toStdString()); // as another process would
     // The store reads the file again on access, finds garbage and reports the key as absent
     // instead of a cached "stored".
-    EXPECT_FALSE(store->objectForKey("CheckoutHotelName"));
-    EXPECT_EQ(setAsideFiles().size(), 1);
+    const auto found = store->objectForKey("CheckoutHotelName");
+    EXPECT_FALSE(found) << "found " << describeFound(found);
+    EXPECT_EQ(setAsideFiles().size(), 1)
+        << "set aside: " << setAsideFiles().join(QStringLiteral(", ")).toStdString();
 }
 
 // Whatever the store accepts, a later start can read back: the file's dictionary is one level above
@@ -291,9 +340,13 @@
         // A refused value leaves the existing keys untouched in the file.
         EXPECT_EQ(reopened.stringForKey("MenuName"), "kept");
         // After a reopen, the deep value is present and equal only in the accepted case.
-        EXPECT_EQ(reopened.objectForKey("deep") == deep, c.accepted);
+        // The message gives only its presence, as its text would be hundreds of brackets.
+        const auto found = reopened.objectForKey("deep");
+        EXPECT_EQ(found == deep, c.accepted) << "the key is " << (found ? "present" : "absent");
         // Neither case leaves a file that a later start must set aside.
-        EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("settings.store.corrupt-*")}).isEmpty());
+        const QStringList setAside = QDir(dir.path()).entryList({QStringLiteral("settings.store.corrupt-*")});
+        EXPECT_TRUE(setAside.isEmpty())
+            << "set aside: " << setAside.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -464,7 +517,9 @@
     open(); // logs the set-aside file
     const QString text = log.text();
     // The refusal is logged by key name, yet none of the secret texts appear anywhere in the log.
-    EXPECT_TRUE(text.contains("ConciergePassword")); // the refusal was logged, by key
+    // A failure shows the whole capture, so the offending line can be found.
+    const std::string captured = "captured log:\n" + text.toStdString();
+    EXPECT_TRUE(text.contains("ConciergePassword")) << captured; // the refusal was logged, by key
     for (const char* secret : {"Bundle-Secret", "Stored-Secret", "Refused-Secret", "Candidate-Secret"})
-        EXPECT_FALSE(text.contains(secret)) << secret;
-}
+        EXPECT_FALSE(text.contains(secret)) << secret << " in the " << captured;
+}
